The tests for the marked zone generators mostly show that the generators agree with the literal ones. A fault shared by both would pass, and so would three-zone or crossing lists that are empty everywhere, because only the two-zone entries are counted. Oriented triples are also tried only with their lowest reflection first. Please also check the generators against a pattern whose common point is known in advance, compare each usable triple from all three starting vertices, and show that all three kinds of list have content. The marks should be checked for accumulation within a round and for resizing.

The lattice test walks over reflections with i < j < k, orients each usable triple as (i, jj, kk), and asks the literal generators and the marked ones for the same lists. Equality is a strong check here, since whole vectors must match, including the order of entries and the exact crossing directions. It still leaves three questions open, and I want the tests to answer them without weakening anything that is already asserted.

The first question is whether the comparisons have any content. Only the two-zone lists are summed into `listed`, and only that sum is compared with 100. If both implementations returned an empty three-zone list for every triple, each `ASSERT_EQ` on those lists would hold and nothing would be noticed. The same is true of `expectedCrossings` and `actualCrossings`.

The second question is orientation. Because i is the smallest number in the loops, the triple that is handed on always starts with its lowest reflection. For d = -0.2 and the reflections 1, 2, 3, the present lines compare only (1, 3, 2). The turned triples (3, 2, 1) and (2, 1, 3) have the same orientation and the same zones, but they give the edge arcs different roles. `MarkedZoneGenerators` hoists work out of the inner loops and keeps several sets of marks, so a mix-up tied to one role could stay hidden when the first argument is always the lowest.

The third question is correctness itself. Comparing two implementations says nothing when both are wrong in the same way. The literal functions probably have tests of their own, but a small case with an answer known from geometry is cheap here and reads well. `ZoneStar` supplies seven directions in a fixed order, 100, 010, 001, 110, 011, 101 and 111, and the zones from each edge midpoint to the opposite vertex meet in 111. As reflections they are numbered 1 to 7, so the common point is 7.

For the triple (1, 2, 3) on that star, the edge arcs hold 4, 5 and 6 respectively, and each arc from an edge reflection to the opposite vertex holds 7. `ThreeZoneReflections` therefore has to give exactly one entry, 7, since it lists without repeats. If both implementations returned an empty list for this triple, the present equality would accept it, while the new expectation fails. `NarrowBasis` has a positive triple product of about 0.15 for its unit directions, so the triple is oriented and well inside the usable range.

The two-zone list needs more care. A reflection reached through several pairs of zones is listed once per pair, so 7 may appear more than once. I require the list to be non-empty and every entry to be 7, instead of fixing a length. For the crossings I require at least one and compare each component with direction 7 to within 1e-12. A tolerance is right in this place because the crossing is computed from cross products while the stored direction comes straight from the basis. The exact comparison against the literal crossings stays where it is useful, in the lattice test.

Turning the triple means calling the same comparison three times. Repeating the block of calls and assertions would be hard to read, so I move it into a helper, `CompareWithLiteral`, which takes the triple and adds the list sizes to a small struct. The assertions and their messages stay the same in substance: whole-vector equality for both reflection lists and exact equality for the crossings. I considered generating the turned triples in the loops instead, by letting i, j and k run over all orders, but that would need a second orientation rule and would mix up which triples are usable.

A fatal assertion inside a helper returns only from that helper. Without a further step, a failing comparison would let the loops run on and could produce thousands of messages. The test therefore asks `HasFatalFailure()` after the three calls and returns. At worst the three turns of one triple each report a failure before the test stops, which may even help to see which starting vertex is at fault.

The threshold on the two-zone sum has to follow the larger number of calls. Turning an oriented triple leaves its set of zones unchanged, so the sum over three turns should be three times the old one. Keeping 100 would quietly loosen the check, so it becomes 300. The crossings are required to be non-empty for each pattern, which is safe because a pattern with that many two-zone entries has many pairs of zones that cross.

For the three-zone lists I require content over all patterns together, not for each pattern. Three zones through one reflection are a stricter condition than two. How often this happens in the triclinic pattern with noise is not something I want to pin with a number I cannot derive. The exact cubic pattern does contain such a case: the rows (-1, 0, 1), (-1, 1, 2) and (0, 0, 1) have a triple product of about 0.289 in size, just inside the limit of 0.3, and their zones meet in (-2, 1, 4). A total of zero would therefore be a real fault.

The marks carry the new generators, so their test deserves the same sharpening. Today it marks one list in all and checks the lookup before and after a `NewRound`. With a = {2, 5, 9} marked, the first marked entry of b = {1, 3, 5, 9} is 5. If 1 is then marked in the same round, the answer must become 1, which shows that marks accumulate. `Resize` sets the stamps back to 0 while the round number stays above 0, so marks made just before it must be gone, and the highest number of the new size must be markable.

The cost is moderate. The lattice test makes three comparisons per usable triple instead of one, while the arcs come from the table and the cache and are not computed again for each triple. The star adds only three further triples. No program code changes, and every expectation follows from the documented behaviour of the generators or from the geometry of the star.

@@ -1,5 +1,6 @@
 // The precomputed arc table and the marked zone generators against ZoneArc and the literal
-// generators, on lattice patterns rich in zones, exact and with a little noise.
+// generators, on lattice patterns rich in zones, exact and with a little noise, and on a zone star
+// whose common point is known beforehand.
 #include "search/marked_zone_generators.hpp"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,35 @@
 // Copying the range into a vector lets ASSERT_EQ compare it and print it on failure.
 std::vector<int> AsVector(ReflectionList list) { return std::vector<int>(list.begin(), list.end()); }
 
+// Total sizes of the lists compared, to show that the comparisons were not mostly empty.
+struct ListedEntries {
+  int threeZone = 0, twoZone = 0, crossings = 0;
+};
+
+// Compares all three generators with the literal ones on the oriented triple (i, j, k).
+void CompareWithLiteral(const DirectionStore& directions, int i, int j, int k, ZoneArcCache& cache,
+                        MarkedZoneGenerators& generators, ListedEntries& listed) {
+  std::vector<int> expected, actual;
+  ThreeZoneReflections(directions, i, j, k, cache, expected);
+  generators.ThreeZoneReflections(i, j, k, actual);
+  // Equality of the whole vectors means the same reflections in the same order.
+  ASSERT_EQ(actual, expected) << i << " " << j << " " << k;
+  listed.threeZone += static_cast<int>(expected.size());
+  TwoZoneReflections(directions, i, j, k, cache, expected);
+  generators.TwoZoneReflections(i, j, k, actual);
+  ASSERT_EQ(actual, expected) << i << " " << j << " " << k;
+  listed.twoZone += static_cast<int>(expected.size());
+  std::vector<Vec3> expectedCrossings, actualCrossings;
+  ZoneCrossings(directions, i, j, k, cache, expectedCrossings);
+  generators.ZoneCrossings(directions, i, j, k, actualCrossings);
+  // Crossing directions must match exactly, not within a tolerance.
+  ASSERT_EQ(actualCrossings, expectedCrossings) << i << " " << j << " " << k;
+  listed.crossings += static_cast<int>(expectedCrossings.size());
+}
+
 TEST(MarkedZoneGenerators, ListEveryTripleExactlyAsTheLiteralGenerators) {
   const Mat3 lattices[] = {testing::CubicDirectBasis(), testing::TriclinicDirectBasis()};
+  int threeZone = 0;  // over all patterns
   for (const Mat3& lattice : lattices) {
     for (const double noise : {0.0, 0.0004}) {
       DirectionStore directions;
@@ -58,9 +86,7 @@
         }
 
       MarkedZoneGenerators generators(table, n);
-      std::vector<int> expected, actual;
-      std::vector<Vec3> expectedCrossings, actualCrossings;
-      int listed = 0;
+      ListedEntries listed;
       for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
           for (int k = j + 1; k <= n; ++k) {
@@ -71,23 +97,44 @@
             // Swapping j and k negates the triple product, so the triple handed on, (i, jj, kk),
             // always has a positive product. For example, d = -0.2 sends (i, k, j).
             const int jj = d > 0.0 ? j : k, kk = d > 0.0 ? k : j;
-            ThreeZoneReflections(directions, i, jj, kk, cache, expected);
-            generators.ThreeZoneReflections(i, jj, kk, actual);
-            // Equality of the whole vectors means the same reflections in the same order.
-            ASSERT_EQ(actual, expected) << i << " " << jj << " " << kk;
-            TwoZoneReflections(directions, i, jj, kk, cache, expected);
-            generators.TwoZoneReflections(i, jj, kk, actual);
-            ASSERT_EQ(actual, expected) << i << " " << jj << " " << kk;
-            // The two-zone lists are summed over all triples to show the comparisons were not
-            // mostly empty.
-            listed += static_cast<int>(expected.size());
-            ZoneCrossings(directions, i, jj, kk, cache, expectedCrossings);
-            generators.ZoneCrossings(directions, i, jj, kk, actualCrossings);
-            // Crossing directions must match exactly, not within a tolerance.
-            ASSERT_EQ(actualCrossings, expectedCrossings) << i << " " << jj << " " << kk;
+            // Turning the triple keeps its orientation but gives each edge arc another role.
+            CompareWithLiteral(directions, i, jj, kk, cache, generators, listed);
+            CompareWithLiteral(directions, jj, kk, i, cache, generators, listed);
+            CompareWithLiteral(directions, kk, i, jj, cache, generators, listed);
+            if (HasFatalFailure()) return;
           }
-      EXPECT_GT(listed, 100) << "the pattern should be rich in zones";
+      // 100 for each of the three turns.
+      EXPECT_GT(listed.twoZone, 300) << "the pattern should be rich in zones";
+      EXPECT_GT(listed.crossings, 0);
+      threeZone += listed.threeZone;
     }
+  }
+  EXPECT_GT(threeZone, 0) << "some three zones should meet in a reflection";
+}
+
+TEST(MarkedZoneGenerators, FindTheCommonPointOfAZoneStarFromEveryVertex) {
+  // Reflections 1 to 3 are the vertices, 4 to 6 the edge midpoints and 7 the common point.
+  const std::vector<Vec3> star = testing::ZoneStar(testing::NarrowBasis());
+  const int n = static_cast<int>(star.size());
+  DirectionStore directions;
+  for (int r = 1; r <= n; ++r) directions(r) = star[static_cast<std::size_t>(r - 1)];
+  ZoneArcTable table;
+  table.Build(directions, n, 3);
+  MarkedZoneGenerators generators(table, n);
+  for (int i = 1; i <= 3; ++i) {
+    const int j = i % 3 + 1, k = j % 3 + 1;
+    std::vector<int> found;
+    generators.ThreeZoneReflections(i, j, k, found);
+    EXPECT_EQ(found, std::vector<int>{7}) << "from vertex " << i;
+    // Listed once per pair of zones, so 7 may be repeated, but nothing else may appear.
+    generators.TwoZoneReflections(i, j, k, found);
+    EXPECT_FALSE(found.empty()) << "from vertex " << i;
+    for (const int e : found) EXPECT_EQ(e, 7) << "from vertex " << i;
+    std::vector<Vec3> crossings;
+    generators.ZoneCrossings(directions, i, j, k, crossings);
+    EXPECT_FALSE(crossings.empty()) << "from vertex " << i;
+    for (const Vec3& crossing : crossings)
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(crossing[c], directions(7)[c], 1e-12);
   }
 }
 
@@ -102,10 +149,19 @@
   // Entries of b are checked in list order: 1 and 3 are unmarked, so 5 is the first marked one,
   // even though 9 is marked too.
   EXPECT_EQ(marks.FirstMarked(ListOf(b)), 5);
+  // Marks of one round add up, so marking 1 as well moves the first marked entry forward.
+  marks.Mark(1);
+  EXPECT_EQ(marks.FirstMarked(ListOf(b)), 1);
   marks.NewRound();
   EXPECT_FALSE(marks.IsMarked(5));
   // Once nothing is marked, FirstMarked returns 0.
   EXPECT_EQ(marks.FirstMarked(ListOf(b)), 0);
+  // Resizing forgets the marks of the running round and makes room for the larger numbers.
+  marks.MarkAll(ListOf(b));
+  marks.Resize(12);
+  EXPECT_EQ(marks.FirstMarked(ListOf(b)), 0);
+  marks.Mark(12);
+  EXPECT_TRUE(marks.IsMarked(12));
 }
 
 }  // namespace
